The card PDF reader rejects any page whose content uses q, Q or cm, although saving the state, moving the origin and restoring it is ordinary PDF. Such a page cannot be compared with what was drawn. Please let the reader accept these three operators, so that texts and boxes are reported where the moved origin puts them, and Q brings back the font, size, leading, pen and origin. A form should give all of these back too; today its leading outlasts it. A cm that scales or turns, and q and Q that do not pair up within one content stream, should fail the read.

The reader turns content streams into marks that tests hold against a recording of the drawn pages. In `apply`, every operator without a branch of its own ends in the final `else`, which fails with "operator %1 with %2 operands not expected". There is no branch for q, Q or cm, so a stream that begins with q stops at its first operator, however plain the rest of it is.

Take a page 842 points high with the content "q 1 0 0 1 50 700 cm 0 0 100 40 re S Q". Under the present lines the read fails with "operator q with 0 operands not expected". It should give a box at x 50, 100 wide and 40 high, with its top edge at 842 - 700 - 40 = 102. That is the mark which "50 700 100 40 re" already gives without any move.

The three operators belong together. Accepting cm alone would be of little use, because a stream normally undoes a move with Q. Accepting q and Q as operators that do nothing would be worse than refusing them: "q 3 w Q" followed by a rectangle would report a pen width of 3 where PDF goes back to the earlier width. So I need a real saved state, and the origin has to be part of it.

The code already has a small version of this in the `Do` branch, which copies the font, size and pen before a form and puts them back afterwards. I can widen that into one `State` with a `state()` and a `restore()` that q, Q and `Do` share. Keeping a separate set of locals in `Do` would leave two lists of what the state holds, and the new origin would have to be added to both. The text position stays out of `State`, as the comment in `Do` already says that it is not put back after a form.

Sharing the state has one effect on streams that are readable today. `Do` does not restore `m_leading`, so if a page sets 12 TL and then draws a form that sets 14 TL, a later T* on the page moves down by 14. Leading is part of PDF's graphics state, so Q has to restore it, and a form should give it back as well. With the shared `State`, the same T* moves down by 12. A page that sets its own leading after the form sees no difference.

For cm I accept only a move, that is, a matrix whose first four numbers are 1 0 0 1. A `Mark` holds an upright position with a width, a height and a text size, so it has no way to express a turn, and a scale would also have to reach the pen width and the font size. Failing with a reason is more honest than reporting a wrong mark. Moves add up: after "1 0 0 1 50 700 cm" a further "1 0 0 1 5 -10 cm" puts the origin at 55, 690, and the same 100 by 40 rectangle then has its top edge at 842 - 690 - 40 = 112.

The origin is applied where a mark is made, not where the text position is moved. In `show` I add `m_dx` and `m_dy` to `m_tx` and `m_ty`, so the text operators keep working in their own coordinates. With the origin at 50, 700, a text placed by "10 20 Td" comes out at x 60 and y 842 - 720 = 122. The rectangle branch does the same with its own operands. When no cm has run, both offsets are 0 and each expression gives the value it gives today.

Pairing needs some care with forms. If a form could reach the page's saved states, a stray Q inside it would quietly undo a q of the page. `Do` therefore sets `m_saved` aside and lets the form start with an empty list. A Q on an empty list fails, and so does a content stream that ends while a state is still saved. For a form, the `Do` branch replaces the inner reason with its own "form %1 unread", as it already does for any failure inside a form, so a test of an unpaired form should expect that text.

A move made outside any q must not carry over to the next page. The interpreter's members outlive one content stream, so I clear the offsets at the end of a stream at depth 0, which is a page's. A form runs at a greater depth, and `Do` restores the origin after it. I leave the pen and font alone at that point, since how they pass from page to page is a separate question.

Tests should pin down the box at 50, 102 and the text at 60, 122, two moves adding up, and the pen width going back after Q. They should also cover a second page that starts unmoved after a bare cm, and a page's leading surviving a form that sets another. On the failing side, a Q without a q, a q left open and a cm with a scale of 2 should each leave an error. The existing comparisons in the tests go through `marksOf` and `describe`, which do not change.

@@ -205,6 +205,11 @@
                 operands.clear();
             }
         }
+        if (!m_saved.isEmpty())
+            return fail(QStringLiteral("content %1 ends inside a q").arg(number));
+        // The next page starts unmoved; after a form, Do puts the origin back itself.
+        if (depth == 0)
+            m_dx = m_dy = 0;
         return true;
     }
 
@@ -268,12 +273,13 @@
         } else if (op == "re" && need(4)) {
             Mark m;
             m.box = true;
-            m.x = num(4);
+            m.x = m_dx + num(4);
             m.width = num(2);
             m.height = num(1);
             // PDF's y is measured from the bottom; the mark's y is the top edge from the page's
-            // top, e.g. a page height of 842 with "50 700 100 40 re" gives 842 - 700 - 40 = 102.
-            m.y = m_out.height - num(3) - m.height;
+            // top, e.g. a page height of 842 with "50 700 100 40 re" gives 842 - 700 - 40 = 102
+            // while the origin is unmoved.
+            m.y = m_out.height - (m_dy + num(3)) - m.height;
             m.page = m_page;
             m.pen = m_pen;
             // Rectangles wait in m_path until "S", so a path that is never stroked never reaches
@@ -288,19 +294,30 @@
             m_pen.join = quillory::LineJoin(args[0].toInt());
         } else if (op == "J" && need(1)) {
             m_pen.cap = quillory::LineCap(args[0].toInt());
+        } else if (op == "q" && need(0)) {
+            m_saved.append(state());
+        } else if (op == "Q" && need(0)) {
+            if (m_saved.isEmpty())
+                return fail(QStringLiteral("a Q without its q"));
+            restore(m_saved.takeLast());
+        } else if (op == "cm" && need(6)) {
+            // Only a move of the origin is accepted; moves add up.
+            if (num(6) != 1 || num(5) != 0 || num(4) != 0 || num(3) != 1)
+                return fail(QStringLiteral("a scaled or turned drawing"));
+            m_dx += num(2);
+            m_dy += num(1);
         } else if (op == "Do" && need(1)) {
             // A form draws in a state of its own.
             const uint32_t form = m_forms.value(args[0].mid(1));
-            // Font, size and pen are saved and put back after the form, but the text position is
-            // not.
-            const QString font = m_font;
-            const double size = m_size;
-            const quillory::Pen pen = m_pen;
+            // The state is put back after the form, but the text position is not. The states
+            // saved so far are set aside, so that a Q in the form cannot reach them.
+            const State before = state();
+            const QList<State> saved = m_saved;
+            m_saved.clear();
             if (form == 0 || !content(form, depth + 1))
                 return fail(QStringLiteral("form %1 unread").arg(QString::fromLatin1(args[0])));
-            m_font = font;
-            m_size = size;
-            m_pen = pen;
+            restore(before);
+            m_saved = saved;
         } else {
             return fail(QStringLiteral("operator %1 with %2 operands not expected")
                             .arg(QString::fromLatin1(op))
@@ -327,15 +344,37 @@
             return fail(QStringLiteral("a text after a text without a move"));
         Mark m;
         m.text = QString::fromLatin1(text);
-        m.x = m_tx;
+        m.x = m_dx + m_tx;
         // The y is measured down from the page's top, like the rectangles.
-        m.y = m_out.height - m_ty;
+        m.y = m_out.height - (m_dy + m_ty);
         m.size = m_size;
         m.font = m_font;
         m.page = m_page;
         m_out.marks.append(m);
         m_placed = false;
         return true;
+    }
+
+    // What q saves and Q puts back.
+    struct State
+    {
+        QString font;
+        double size;
+        double leading;
+        quillory::Pen pen;
+        double dx, dy;
+    };
+
+    State state() const { return {m_font, m_size, m_leading, m_pen, m_dx, m_dy}; }
+
+    void restore(const State &s)
+    {
+        m_font = s.font;
+        m_size = s.size;
+        m_leading = s.leading;
+        m_pen = s.pen;
+        m_dx = s.dx;
+        m_dy = s.dy;
     }
 
     const Document &m_doc;
@@ -350,6 +389,10 @@
     QString m_font;
     double m_size = 0;
     quillory::Pen m_pen; // a page starts with PDF's
+    // How far cm has moved the origin from the page's bottom-left corner.
+    double m_dx = 0, m_dy = 0;
+    // The states saved by q in the content stream being read and not yet restored.
+    QList<State> m_saved;
     // m_lx and m_ly hold the start of the current line, and m_tx and m_ty the place where the next
     // text goes.
     double m_tx = 0, m_ty = 0, m_lx = 0, m_ly = 0;
